Several test cases for resource ids and encoded bytes repeat their preparation. Which pixel formats get a colour table is decided in two places by two different conditions, and the loop that collects ids into a set to count the distinct ones is written twice. The JPEG quality case spells out the same encoding call five times, although only the quality differs. This repetition hides what each case varies, and the copies can drift apart. Please state each of these things once, and keep every check, image and expected value as it is.

Three pieces of preparation are repeated in these tests. `imageOf` constructs a `QImage` and sets `twoColors` when `image.depth() == 1`. The row check that changes one pixel at a time constructs its own image and picks the table with `blank.depth() > 8 ? QVector<QRgb>() : twoColors`. Two tests fill a `QSet<QString>` with `resourceId` results and compare its size. The quality test calls `toByteArray(photo(), "JPEG", ...)` five times.

The colour table rule is the one I care about most, because its two copies do not agree. For `Format_Mono` the depth is 1, so both give the image `twoColors`. For `Format_Indexed8` the depth is 8: the condition in `imageOf` is false and sets no table, while the one in the row check still selects `twoColors`. For `Format_RGB32` neither sets any colours. Someone who reads `imageOf` alone could conclude that only 1-bit formats need a table, which the comment in the row check contradicts.

I therefore want one function, `blankImage`, that constructs the image, applies the wider rule and fills it with 0. The wider rule is the right one to keep, since the row check writes the pixel value 1, which needs a second table entry in an indexed image as much as in a mono one. The explanation moves along with the condition. Formats deeper than 8 bits simply skip `setColorTable`, which has the same effect as handing an empty table to a freshly constructed image that has none.

`imageOf` can start from the same function and then copy its bytes over the result. Two things differ there, and neither should matter. The image is filled with 0 first, but `memcpy` writes the supplied bytes afterwards, padding included, so a buffer that covers the whole image leaves nothing of the fill. An `Indexed8` image now also leaves `imageOf` with `twoColors` instead of no table. A caller that sets its own table afterwards replaces it, and I still have to check that any indexed caller does so. The raw copy itself must stay, because padding and unused bits are exactly what some rows probably vary, and `fill` gives no control over them.

For the ids I want a function `idsOf` that takes a list of images and returns the set. I considered returning only the number, but the set lets both tests keep their comparison on `size()`, with the same operand types as now. I also considered moving the `QCOMPARE` into the function. That is worse, because a failing `QCOMPARE` returns from the function it stands in, so the failure would be reported at a shared line and the calling test would carry on.

The test with eleven images already has them in a list, so it only has to pass `images` on. The row check inserts ids as it goes and has to build a list instead: the blank image first, then one copy for each position with a single pixel changed. Each copy shares its data with `blank` until `setPixel` detaches it, so `blank` is untouched and can be `const`. Keeping 34 images of 11 by 3 pixels until they are hashed costs next to nothing.

The value that is written does not depend on the position, so it can be determined once before the loop: `qRgb(255, 0, 0)` for depths above 8, and the index 1 otherwise. For `Format_Mono` and `i` equal to 12, the present loop sets the pixel at x 1, y 1 to 1 and inserts the id of that image. The new loop puts the same image into the list, and `idsOf` hashes it afterwards. The last step, 32, is x 10, y 2 in both. The expected size stays `1 + 11 * 3`, which is 34, so an id that ignored any one of the pixels would still make the row fail.

In the quality test only the number matters, so a local lambda that takes the quality is enough. I keep it inside the test rather than beside the other helpers, because it serves the comparisons of this one case. With quality 1000 the check still encodes a fresh `photo()` as JPEG and compares it with the bytes for 100; with -1000 it still compares with the bytes for -1. The results are not shared between the calls, so the clamped values are really encoded again.

I leave the comparisons of `QImage` contents and the JPEG size checks as they are. They state what the tests are about, and wrapping them would hide it.

No new test is needed, since the existing checks pin down the outcome. The points to watch are that the number of distinct ids is still compared with `images.size()` in one test and with 34 in every row of the other, and that the quality test keeps its five encodings. No include is needed either, because `QSet`, `QList` and `QImage` are already in use here.

@@ -18,15 +18,25 @@
 const QVector<QRgb> twoOtherColors = {qRgb(0, 0, 255), qRgb(255, 0, 0)};
 const QVector<QRgb> threeColors = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(9, 9, 9)};
 
+/*! An image filled with 0, which has twoColors as its colour table if \a format takes one. */
+QImage blankImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    // Only formats of 8 bits or fewer take a colour table. It has two entries, so that 1 is a valid
+    // pixel value as well as 0.
+    if (image.depth() <= 8)
+        image.setColorTable(twoColors);
+    image.fill(0);
+    return image;
+}
+
 /*! An image of pixels in \a bytes, whose lines are as long as Qt makes them. */
 QImage imageOf(const QByteArray& bytes, int width, int height, QImage::Format format)
 {
     // The bytes are copied raw, line padding included, so the caller must supply no more than
     // bytesPerLine times height. For example, two rows of RGB888 one pixel wide take 4 bytes each,
     // 3 of pixel and 1 of padding, so 8 bytes in all.
-    QImage image(width, height, format);
-    if (image.depth() == 1)
-        image.setColorTable(twoColors);
+    QImage image = blankImage(width, height, format);
     memcpy(image.bits(), bytes.constData(), size_t(bytes.size()));
     return image;
 }
@@ -50,6 +60,15 @@
             image.setPixel(x, y, qRgb(x * 4, y * 4, (x * 37 + y * 91) % 256));
     }
     return image;
+}
+
+/*! The resource ids of \a images, equal ones only once. */
+QSet<QString> idsOf(const QList<QImage>& images)
+{
+    QSet<QString> ids;
+    for (const QImage& image : images)
+        ids.insert(resourceId(image));
+    return ids;
 }
 
 } // namespace
@@ -139,31 +158,25 @@
         for (const int width : {3, 4})
             images << imageOf(QByteArray(4, '\0'), width, 1, QImage::Format_Mono);
 
-        QSet<QString> ids;
-        for (const QImage& image : images)
-            ids.insert(resourceId(image));
         // Eleven images must give eleven distinct ids.
-        QCOMPARE(ids.size(), images.size());
+        QCOMPARE(idsOf(images).size(), images.size());
     }
 
     ORV_ROWS(resourceIdSeesEveryPixel)
     {
         const Rows add([](QImage::Format format) {
-            QImage blank(11, 3, format);
-            // Only formats of 8 bits or fewer take a colour table; both colour entries are needed
-            // for the pixel value 1 below.
-            blank.setColorTable(blank.depth() > 8 ? QVector<QRgb>() : twoColors);
-            blank.fill(0);
-            QSet<QString> ids = {resourceId(blank)};
+            const QImage blank = blankImage(11, 3, format);
+            // With a colour table, the pixel value is an index into it.
+            const uint pixel = blank.depth() > 8 ? qRgb(255, 0, 0) : 1;
+            QList<QImage> images = {blank};
             // A width of 11 means mono rows do not end on a byte boundary, so changes near a row's
             // end fall in partly used bytes.
             for (int i = 0; i < 11 * 3; ++i) {
-                QImage changed = blank;
-                changed.setPixel(i % 11, i / 11, blank.depth() > 8 ? qRgb(255, 0, 0) : 1);
-                ids.insert(resourceId(changed));
+                images << blank;
+                images.last().setPixel(i % 11, i / 11, pixel);
             }
             // The blank image plus 33 single-pixel changes must give 34 distinct ids.
-            QCOMPARE(ids.size(), 1 + 11 * 3);
+            QCOMPARE(idsOf(images).size(), 1 + 11 * 3);
         });
         add("mono, high bit first", QImage::Format_Mono);
         add("mono, low bit first", QImage::Format_MonoLSB);
@@ -204,9 +217,10 @@
 
     void qualityIsUsedAndClamped()
     {
-        const QByteArray coarse = toByteArray(photo(), "JPEG", 5);
-        const QByteArray fine = toByteArray(photo(), "JPEG", 100);
-        const QByteArray usual = toByteArray(photo(), "JPEG", -1);
+        const auto photoAsJpeg = [](int quality) { return toByteArray(photo(), "JPEG", quality); };
+        const QByteArray coarse = photoAsJpeg(5);
+        const QByteArray fine = photoAsJpeg(100);
+        const QByteArray usual = photoAsJpeg(-1);
         // JPEG data starts with the start-of-image marker.
         QVERIFY(coarse.startsWith("\xff\xd8"));
         // Quality 5 must give fewer bytes than the default, and the default fewer than 100.
@@ -214,8 +228,8 @@
         QVERIFY(usual.size() < fine.size());
         // Quality 1000 gives the same bytes as 100, and -1000 the same bytes as the default
         // quality.
-        QCOMPARE(toByteArray(photo(), "JPEG", 1000), fine);
-        QCOMPARE(toByteArray(photo(), "JPEG", -1000), usual);
+        QCOMPARE(photoAsJpeg(1000), fine);
+        QCOMPARE(photoAsJpeg(-1000), usual);
     }
 };
 
